The window that links users' own tax offices to the reference list has two modes: take all the list's data, or add only the essential information. The tests barely check what each mode does to an office's address. With essential information, nothing confirms that the user's street, number, postal code and town survive. With all data, only the town is checked. A user's address could be overwritten, or half replaced, without a failing test. Please cover the full address in both modes, including offices linked again and a window closed before anything is linked.

The helper `us()` condenses an office into one string for comparison: the link code, `NovitusID`, the e-mail, the head of office, `Nazwa` and `Kod`. None of the address columns is in that string. Every check that goes through `us()` is therefore blind to the street, the house number, the postal code and the town, however strict the comparison looks.

This matters because the address is what separates the two modes for the user. In the upgrade interface, the flag passed to the linking dialog is described as the user's choice to take the address data of the list too. One mode promises to replace the address and the other promises to leave it alone, so a test of the modes has to look at the address itself.

In the first confirmation of the walk through the offices, the comment says that with the slider off only the link, e-mail, phone, fax and head of office are written. The check below it compares `us(358)` with a string that ends in `Mój US Wrocław|WRO-X`. That proves the name and the code are kept, but the word "only" in the comment is not tested for the address.

Suppose the essential mode wrongly copied the address of the list's office with code 0207. `us(358)` would still give `0207|301|` followed by the same e-mail, head, name and code, and the present check would pass. With the new check, `adres(358)` would give `Legnicka|5|50-000|Wrocław` where `Inna|2|50-000|Wrocław` is expected, and the test would fail. The postal code and the town are the same in both strings, so the street and the number are what reveal the mistake.

The second confirmation, with the slider on, has a weaker gap. It reads `Miejscowosc` of office 359 and expects `Warszawa`, and nothing more about the address. If the window copied the town but forgot the other three columns, the office would hold `Jakaś|3|99-999|Warszawa`, an address that exists nowhere, and the present check would accept it. The new comparison with `Lindleya|14|02-013|Warszawa` rejects it and still covers the town, so nothing is lost by replacing the single-column query.

I add a separate helper, `adres()`, instead of extending the string that `us()` builds. Extending `us()` would force a rewrite of every expected string that is compared with its whole result, including checks about linking that have nothing to do with addresses. A second helper in the same shape, with `-` for a NULL column and `|` as the separator, keeps those checks as they are and makes an address mismatch readable on its own.

The starting addresses of offices 358 and 359 are needed in several tests, so I keep them as two constants beside the helper, `wlasnyAdres358` and `wlasnyAdres359`. Naming them also says what a comparison means: the office still has the address its user gave it. They have to match the rows that the fixture's set-up inserts, and that is the one thing to keep in step if those rows ever change.

The walk through the offices always runs essential mode first and full mode second. A window that read the slider once, or that remembered the mode of the first office, might be caught there, but only in one direction. I therefore add a case in the opposite order: office 358 is linked with all data and gets `Legnicka|5|50-000|Wrocław`, then the slider goes off and office 359 keeps `Jakaś|3|99-999|Gdańsk`. The same case checks that confirming one office does not touch the address of the other.

In that case I compare `us(358)` only up to the name, with `startsWith`. The existing full-mode check has an office whose `Kod` is `ABC`, and the list's office probably carries the same code, so that check does not settle whether full mode copies `Kod`. I do not want to fix an expectation that no visible rule supports. Office 359 is confirmed with essential data, so there the whole string can be compared.

Linking an office again needs its own cases, because the second confirmation starts from a row that the window has already written once. In the first of them both offices are linked with essential data, the user goes back to 358, picks the list's office 0208 and confirms with all data. The address has to become `Powstańców|1|53-000|Wrocław`, which belongs to the office chosen the second time and not to the one proposed first.

The reverse sequence is less obvious. Office 358 is linked with all data, then linked again to 0208 with essential data. The link moves to `0208|302|`, but the address stays `Legnicka|5|50-000|Wrocław`, because essential mode leaves whatever address the office has at that moment. It neither restores the user's first address nor takes the new one. I pin this down so that a later change to going back has to decide about it openly.

Two existing tests gain address checks where they already claim that nothing happens. Calling `ZatwierdzINastepny()` past the last office is compared through `byl358` and `byl359`, which come from `us()`, so an address written by mistake would go unnoticed; I record both addresses at the same point and compare them after the call. That test does not set the mode itself, so comparing with recorded values is safer than naming fixed ones.

The other is the window closed with `reject()`, where only `QDialog::Rejected` is checked. By then the test has restricted and widened the list, and none of that should write to an own office. I expect both offices to be still unlinked, with `-` in the first four parts of `us()`, and both addresses to be the ones they started with. This gives the refusal a meaning in the data and not just in the dialog's result.

The built-in office 100 also gets one check, `-|-|-|-`, after both modes have run, since linking must not give it an address either. Phone and fax stay outside this work: the comment mentions them, but they are not part of the address. The program itself needs no change, because the new expectations follow from the mode names, the comment about the slider and the checks that already stand. If one of them failed, I would look first at how the window copies the address columns.

@@ -59,6 +59,20 @@
                 {{QStringLiteral("id"), id}})
             .toString();
     }
+    // The address of an office: street, house number, postal code and town.
+    QString adres(int id) {
+        return con
+            .scalar(
+                QStringLiteral(
+                    "SELECT coalesce(Ulica, '-') || '|' || coalesce(NrDomu, '-') || '|' || "
+                    "coalesce(KodPocztowy, '-') || '|' || coalesce(Miejscowosc, '-') "
+                    "FROM us WHERE Id = :id"),
+                {{QStringLiteral("id"), id}})
+            .toString();
+    }
+    // The addresses the two own offices start with.
+    const QString wlasnyAdres358 = QStringLiteral("Inna|2|50-000|Wrocław");
+    const QString wlasnyAdres359 = QStringLiteral("Jakaś|3|99-999|Gdańsk");
 
     TestEnv env;
     ScriptedUi ui;
@@ -95,6 +109,8 @@
     okno.btnZatwierdz->click();
     // Slider off: the link, e-mail, phone, fax and head of office only.
     EXPECT_EQ(us(358), QStringLiteral("0207|301|wro@example.pl|Piotr|Mój US Wrocław|WRO-X"));
+    EXPECT_EQ(adres(358), wlasnyAdres358);
+    EXPECT_EQ(adres(359), wlasnyAdres359);
     EXPECT_FALSE(okno.btnZamknij->isVisibleTo(&okno));
     EXPECT_EQ(okno.lbNazwa->text(), QStringLiteral("Mój US"));
     // The next office has a code of the list.
@@ -104,8 +120,9 @@
     okno.AdvSmoothSlider1->setChecked(true);
     okno.btnZatwierdz->click();
     EXPECT_EQ(us(359), QStringLiteral("1471|402|waw@example.pl|Ewa|US Warszawa|ABC"));
-    EXPECT_EQ(con.scalar(QStringLiteral("SELECT Miejscowosc FROM us WHERE Id = 359")).toString(),
-              QStringLiteral("Warszawa"));
+    // Slider on: the whole address of the list too; the office linked before keeps its own.
+    EXPECT_EQ(adres(359), QStringLiteral("Lindleya|14|02-013|Warszawa"));
+    EXPECT_EQ(adres(358), wlasnyAdres358);
     EXPECT_TRUE(okno.btnZamknij->isVisibleTo(&okno));
     EXPECT_EQ(ui.okna().back().tekst,
               QStringLiteral("Wszystkie Urzędy Skarbowe już zostały zaktualizowane\r\nZamknij okno "
@@ -132,6 +149,11 @@
     // Closed before every office is linked: not OK.
     okno.reject();
     EXPECT_EQ(okno.result(), QDialog::Rejected);
+    // Looking through the list wrote nothing to the own offices.
+    EXPECT_EQ(us(358), QStringLiteral("-|-|-|-|Mój US Wrocław|WRO-X"));
+    EXPECT_EQ(us(359), QStringLiteral("-|-|-|-|Mój US|ABC"));
+    EXPECT_EQ(adres(358), wlasnyAdres358);
+    EXPECT_EQ(adres(359), wlasnyAdres359);
 }
 
 // Past the last office nothing is left to link: the button is off and a call changes nothing;
@@ -147,9 +169,13 @@
     const int wierszy = con.scalar(ile).toInt();
     const QString byl358 = us(358);
     const QString byl359 = us(359);
+    const QString bylAdres358 = adres(358);
+    const QString bylAdres359 = adres(359);
     EXPECT_FALSE(okno.btnZatwierdz->isEnabled());
     okno.ZatwierdzINastepny();
     EXPECT_EQ(con.scalar(ile).toInt(), wierszy);
+    EXPECT_EQ(adres(358), bylAdres358);
+    EXPECT_EQ(adres(359), bylAdres359);
     EXPECT_EQ(us(358), byl358);
     EXPECT_EQ(us(359), byl359);
 
@@ -175,6 +201,65 @@
     EXPECT_GE(okno.grdUS_new->columnWidth(1),
               fm.horizontalAdvance(QStringLiteral("US Wrocław-Fabryczna")));
     EXPECT_GE(okno.grdUS_new->columnWidth(2), fm.horizontalAdvance(QStringLiteral("Powstańców 1")));
+}
+
+// The mode in force when an office is confirmed decides about its address: all data takes the
+// list's, the essential data leaves the user's; the other offices are not touched.
+TEST_F(UstawZNovitus, TrybRozstrzygaOAdresieUrzedu) {
+    TFormUstawZNovitus okno(con);
+    okno.OtworzZbiory();
+    okno.Przygotuj();
+    okno.AdvSmoothSlider1->setChecked(true);
+    okno.btnZatwierdz->click();
+    EXPECT_TRUE(us(358).startsWith(
+        QStringLiteral("0207|301|wro@example.pl|Piotr|US Wrocław-Fabryczna|")))
+        << us(358).toStdString();
+    EXPECT_EQ(adres(358), QStringLiteral("Legnicka|5|50-000|Wrocław"));
+    EXPECT_EQ(adres(359), wlasnyAdres359);
+
+    okno.AdvSmoothSlider1->setChecked(false);
+    okno.btnZatwierdz->click();
+    EXPECT_EQ(us(359), QStringLiteral("1471|402|waw@example.pl|Ewa|Mój US|ABC"));
+    EXPECT_EQ(adres(359), wlasnyAdres359);
+    EXPECT_EQ(adres(358), QStringLiteral("Legnicka|5|50-000|Wrocław"));
+    EXPECT_EQ(adres(100), QStringLiteral("-|-|-|-"));
+}
+
+// An office linked with the essential data and then again with all data gets the address of the
+// office chosen the second time.
+TEST_F(UstawZNovitus, PonownePowiazanieZeWszystkimiDanymiZmieniaAdres) {
+    TFormUstawZNovitus okno(con);
+    okno.OtworzZbiory();
+    okno.AdvSmoothSlider1->setChecked(false);
+    okno.Przygotuj();
+    okno.btnZatwierdz->click();
+    okno.btnZatwierdz->click();
+    okno.btnPoprzedni->click();
+    ASSERT_EQ(okno.adsUS.fieldValue(QStringLiteral("ID")).toInt(), 358);
+    EXPECT_EQ(adres(358), wlasnyAdres358);
+    ASSERT_TRUE(okno.adsUS_new.locate(QStringLiteral("KOD_US"), QStringLiteral("0208")));
+    okno.AdvSmoothSlider1->setChecked(true);
+    okno.btnZatwierdz->click();
+    EXPECT_TRUE(us(358).startsWith(QStringLiteral("0208|302|"))) << us(358).toStdString();
+    EXPECT_EQ(adres(358), QStringLiteral("Powstańców|1|53-000|Wrocław"));
+    EXPECT_EQ(adres(359), wlasnyAdres359);
+}
+
+// The other way round the link changes, but the address taken with all data stays.
+TEST_F(UstawZNovitus, PonownePowiazanieZNiezbednymiDanymiZostawiaAdres) {
+    TFormUstawZNovitus okno(con);
+    okno.OtworzZbiory();
+    okno.Przygotuj();
+    okno.AdvSmoothSlider1->setChecked(true);
+    okno.btnZatwierdz->click();
+    okno.AdvSmoothSlider1->setChecked(false);
+    okno.btnZatwierdz->click();
+    okno.btnPoprzedni->click();
+    ASSERT_EQ(okno.adsUS.fieldValue(QStringLiteral("ID")).toInt(), 358);
+    ASSERT_TRUE(okno.adsUS_new.locate(QStringLiteral("KOD_US"), QStringLiteral("0208")));
+    okno.btnZatwierdz->click();
+    EXPECT_TRUE(us(358).startsWith(QStringLiteral("0208|302|"))) << us(358).toStdString();
+    EXPECT_EQ(adres(358), QStringLiteral("Legnicka|5|50-000|Wrocław"));
 }
 
 // The mode switch names both modes, so an "off" state never reads as the opposite mode.
